The in-process stream server in the push stream tests hands its state to the test thread unsafely. A test that waits for a new connection and then reads the Last-Event-ID can get the previous value, or read the string while it is being written. Bytes queued around a drop can also reach the wrong stream. Seeing a connection counted should guarantee its id is readable. Bytes sent before a drop should belong to the streams being dropped, and bytes sent after it to the next stream. Otherwise the reconnect checks depend on thread timing. Cover both with tests.

The stream server runs its request handler and its content provider on server threads, while the test body calls `Send`, `DropStreams`, `Connections` and `LastEventId` from the main thread. Only `pending_` is protected by `mutex_` today. `connections_` and `generation_` are atomics, and `lastEventId_` is a plain `std::string` with no protection at all.

The clearest fault is in the handler. It runs `++connections_` first and assigns `lastEventId_` on the next line. The reconnect test waits until `server_.Connections() == 2` and then immediately expects `server_.LastEventId()` to be "41". The count can reach 2 before the header has been stored, so the wait does not establish what the check relies on.

For the reconnect case the values are easy to follow. The first connection comes from a backend that has received no event yet, so the stored id is presumably empty. On the second connection the handler raises the count to 2, and if the test thread gets in at that point it reads an empty string where "41" is expected. Even without that outcome, copying the string while another thread assigns it is a data race and therefore undefined behaviour.

Swapping those two statements would be the smallest remedy. Because the atomic increment would then follow the assignment, a reader that sees 2 would also see the id of that request. It would still leave `LastEventId` unsafe for any test that calls it while another connection is arriving, though. I prefer to store the id and raise the count under the mutex, and to have both accessors take the same mutex.

The second fault concerns which stream gets the queued bytes. There is a single `pending_` string, and every provider call swaps it out before comparing generations. A stream that has already been dropped therefore still takes whatever is queued at its next call, including bytes that the test sends after the drop and means for the next connection.

The opposite mistake is possible too, because the swap happens under the lock but the generation comparison happens after it. Suppose a provider swaps out an empty string, and the test then calls `Send` and `DropStreams` before the comparison. The stream sees a different generation and calls `sink.done()`, while the bytes sent before the drop remain queued for a later stream.

Take a stream that is open in generation 0 while the test sends "data: one\n\n", drops the streams and sends "data: two\n\n". Today, if all three calls fall within one 5 ms sleep of the provider, the next swap yields both events, and the old stream writes them both before it ends. With bytes kept per generation, the first event is stored under 0 and the second under 1. The old stream then writes only "data: one\n\n", and a stream opened afterwards writes "data: two\n\n".

That is why I make `pending_` a map from generation to bytes. `Send` appends to the entry for the current generation, and each provider takes only the entry for the generation it captured when its request arrived. An alternative is to check the generation first and skip the swap when the stream has been dropped. That would keep later bytes away from the old stream, but it would also hold back bytes sent before the drop, which the old stream is supposed to deliver.

The provider also has to learn whether it was dropped in the same locked section in which it takes its bytes. Once `generation_` has moved on, nothing can be appended to the older entry, since `Send` writes only to the current one. So when the provider sees the drop, the bytes in its hand are the last it will ever have, and it can write them and finish. The write and the sleep stay outside the lock, so a slow client does not block the test thread.

One consequence needs stating. Bytes sent while no stream is open, followed by a drop before any stream connects, stay with the old generation and do not reach a later stream. Under the present single string they would. This follows from the rule that a drop separates what came before it from what comes after, and the comments on `Send` and `DropStreams` should describe that rule. Bytes sent before the first connection, with no drop in between, still reach that connection because both use generation 0.

With everything under the mutex, `connections_` and `generation_` no longer need to be atomic and can be plain integers. The mutex becomes `mutable` so that the const accessors can lock it. `stopping_` remains an atomic, because the provider reads it outside the lock and it has no ordering relation to the queued bytes. The map, the string and the shared pointers used in the new test call for their standard headers to be included directly.

A new test should pin the server's contract directly through the shared transport. It opens a stream with Last-Event-ID "7", waits for the count to reach 1 and checks the id at once. It then performs the send, drop, send sequence without pumping in between, and expects the first stream to end with exactly the first event. A second stream with id "8" must receive exactly the second event. Waiting for the connection before the drop matters, because it ensures that the first stream belongs to the generation being dropped.

The callbacks in that test can outlive the test body if an assertion returns early while a stream is still open. I therefore keep each stream's received text and ended flag in a shared object that the callbacks hold by value. A late completion then writes to memory that is still alive, and the helper that opens a stream can simply return that object.

The backend's reconnect test should use the same guarantee, because it is the case the server exists for. Sending event 42 directly after the drop models a notification raised while the player is disconnected. The existing expectation of "41" then becomes stricter: if the old stream had delivered event 42, the backend would probably announce "42" on reconnecting. After that check, the test waits for a second notification and expects id "42" and body "B2", which shows that the reopened stream really carries events. The back-off checks in between are unaffected, since queueing bytes on the server does not advance engine time.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/http/http_transport.h"
@@ -38,19 +41,28 @@
 public:
     StreamServer() {
         server_.Get(R"(/api/push/stream/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-            ++connections_;
-            lastEventId_ = req.get_header_value("Last-Event-ID");
-            const int generation = generation_;
+            int generation = 0;
+            {
+                // One step under the lock: whoever sees the new count also sees this request's id.
+                std::lock_guard lock(mutex_);
+                lastEventId_ = req.get_header_value("Last-Event-ID");
+                generation = generation_;
+                ++connections_;
+            }
             res.set_chunked_content_provider("text/event-stream",
                                              [this, generation](size_t, httplib::DataSink& sink) {
                                                  std::string out;
+                                                 bool dropped = false;
                                                  {
+                                                     // Taken together: once dropped, no more bytes
+                                                     // are queued for this generation.
                                                      std::lock_guard lock(mutex_);
-                                                     out.swap(pending_);
+                                                     out.swap(pending_[generation]);
+                                                     dropped = generation != generation_;
                                                  }
                                                  if (!out.empty() && !sink.write(out.data(), out.size()))
                                                      return false;
-                                                 if (generation != generation_ || stopping_) {
+                                                 if (dropped || stopping_) {
                                                      sink.done();
                                                      return true;
                                                  }
@@ -68,21 +80,34 @@
         thread_.join();
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/"; }
+    // For a stream opened since the last drop, or for the next one when none is open.
     void Send(const std::string& bytes) {
         std::lock_guard lock(mutex_);
-        pending_ += bytes;
-    }
-    void DropStreams() { ++generation_; }  // open streams end after their next piece
-    int Connections() const { return connections_; }
-    std::string LastEventId() const { return lastEventId_; }
+        pending_[generation_] += bytes;
+    }
+    // Open streams end once they have sent what was queued before this call.
+    void DropStreams() {
+        std::lock_guard lock(mutex_);
+        ++generation_;
+    }
+    int Connections() const {
+        std::lock_guard lock(mutex_);
+        return connections_;
+    }
+    // What the newest counted connection sent.
+    std::string LastEventId() const {
+        std::lock_guard lock(mutex_);
+        return lastEventId_;
+    }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    std::mutex mutex_;
-    std::string pending_, lastEventId_;
-    std::atomic<int> connections_{0}, generation_{0};
+    mutable std::mutex mutex_;  // guards the members up to stopping_
+    std::map<int, std::string> pending_;  // by the generation of the streams the bytes are for
+    std::string lastEventId_;
+    int connections_ = 0, generation_ = 0;
     std::atomic<bool> stopping_{false};
 };
 
@@ -127,6 +152,40 @@
     EXPECT_EQ(transport.Active(), 0);
 }
 
+TEST_F(PushStreamTest, ADroppedStreamGetsWhatWasSentBeforeTheDropAndTheNextOneTheRest) {
+    struct Stream {
+        std::string got;
+        bool ended = false;
+    };
+    auto& transport = HttpTransport::Shared();
+    // The callbacks share the record: they may outlive a test that fails half way.
+    const auto open = [&](const std::string& lastEventId) {
+        auto stream = std::make_shared<Stream>();
+        HttpRequestMessage request;
+        request.uri = server_.Base() + "push/stream/x";
+        request.headers.emplace_back("Last-Event-ID", lastEventId);
+        transport.StartStream(
+            std::move(request), [stream](std::string_view piece) { stream->got.append(piece); },
+            [stream](HttpResponse) { stream->ended = true; }, HttpTimeouts{10, 0});
+        return stream;
+    };
+    const auto first = open("7");
+    ASSERT_TRUE(PumpUntil([&] { return server_.Connections() == 1; }));
+    EXPECT_EQ(server_.LastEventId(), "7");
+    server_.Send("data: one\n\n");
+    server_.DropStreams();
+    server_.Send("data: two\n\n");
+    ASSERT_TRUE(PumpUntil([&] { return first->ended; }));
+    EXPECT_EQ(first->got, "data: one\n\n");
+
+    const auto second = open("8");
+    ASSERT_TRUE(PumpUntil([&] { return server_.Connections() == 2; }));
+    EXPECT_EQ(server_.LastEventId(), "8");
+    server_.DropStreams();
+    ASSERT_TRUE(PumpUntil([&] { return second->ended; }));
+    EXPECT_EQ(second->got, "data: two\n\n");
+}
+
 TEST_F(PushStreamTest, BackendReadsEventsAndReconnectsAfterTheBackoffOnEngineTime) {
     std::vector<PushNotification> received;
     SsePushBackend backend([] { return std::string("0e1f5c1a-4a3b-4c2d-8e9f-0a1b2c3d4e5f"); },
@@ -146,8 +205,9 @@
     EXPECT_EQ(backend.GetSubscriptionState().pushState, "Subscribed");
 
     // The stream drops: no new connection until 2 s of engine time have passed, however long
-    // the real wait.
-    server_.DropStreams();
+    // the real wait. An event raised meanwhile waits for the next stream.
+    server_.DropStreams();
+    server_.Send("id: 42\ndata: {\"Title\":\"T2\",\"Body\":\"B2\",\"AdditionalData\":{\"n\":4}}\n\n");
     ASSERT_TRUE(PumpUntil(
         [&] { return !backend.Connected() && backend.GetSubscriptionState().pushState == "Unsubscribed"; }));
     EXPECT_EQ(server_.Connections(), 1);
@@ -158,6 +218,9 @@
     EXPECT_EQ(backend.Connects(), 2);
     ASSERT_TRUE(PumpUntil([&] { return server_.Connections() == 2; }));
     EXPECT_EQ(server_.LastEventId(), "41");  // the server can tell what we already have
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[1].notificationId, "42");
+    EXPECT_EQ(received[1].body, "B2");
     backend.Stop();
 }
 
